Failed registry reads should leave the caller's variables alone, but today that holds only in part. ReadRegistryData copies a value into the caller's buffer before it notices that the type is wrong, so a default placed there is lost although the call returns false. A live RegistryRead that fails can also change the type and length variables, for instance to the size that would have been needed, while the same failure in demo playback leaves both unchanged. Make both behave as playback does, so that defaults survive and a replay matches its recording. Successful reads and recorded streams must stay the same.

ReadRegistryData passes the caller's data pointer straight to RegistryRead and compares the type with 3 only afterwards. RegistryRead succeeds for any stored type that fits, so by the time the comparison fails the bytes are already in the caller's buffer. The comment above the function admits this: length keeps its old value, but data may have been overwritten. The header promises that the typed reads leave their output untouched when the value is of another type, so the function breaks its own contract.

RegistryRead has a related problem in its live branch, because it hands the caller's type and length pointers directly to RegistryQueryValue. That function follows FRegVal::Get, which is documented to write the needed size back into length and to return false when the buffer is too small. A failed live read can therefore change *length. In playback, *type and *length are assigned only after every check has passed, so the same failure leaves them alone.

This difference matters because of the demo. A failure is recorded as a lone 0 bit, so the stream holds neither a type nor a size for it. If game code looks at length after a failed read, it can see the needed size while recording and its own capacity while playing. The two runs may then take different paths, which is exactly what the demo is meant to prevent.

Two inputs show the effect. Suppose ten raw bytes are stored and the caller passes a capacity of 4. Under the present lines the live read returns false and, by the documented contract, *length becomes 10, whereas playback returns false with *length still 4. With the new lines it is 4 in both cases. Now suppose the text abc is stored and ReadRegistryData is called with an eight-byte buffer. Today the call returns false with length still 8, but the first four bytes have become a, b, c and the terminating zero, since a text's size counts its zero. Afterwards all eight bytes keep what the caller put there.

For the live branch I let the query report into two locals, storedType and storedSize, and copy them out only when it succeeds. Playback already follows the same rule, so one small function, ReportValue, serves both branches. It accepts a null type, as callers may pass one. The assignments happen before the recording block, so on success that block finds the same values behind type and length as it does now, and the recorded stream does not change.

The alternative is to make playback imitate the live behaviour and report the needed size on failure. That cannot work for a failure that was recorded as a 0 bit, because the size is simply not there. Recording it would alter the stream format and make existing demo files unreadable. Leaving the variables unchanged is a rule that both modes can keep with the stream as it is.

For ReadRegistryData the obvious cheaper route is to ask for the type and size first with a null data pointer and to read the bytes in a second call. Each RegistryRead call made under an application key writes one command while recording, however, so two calls would put two commands in the stream and every existing demo with such a read that succeeded would fall out of step. I keep the single call and read into a scratch vector of the caller's capacity. The bytes are copied to data once the type is known to be 3. The price is a temporary allocation per read, which is acceptable for settings.

The scratch vector needs care at capacity 0. An empty vector may return a null pointer from data(), and RegistryRead takes a null data as a request for the size only. A read of a non-empty value into a buffer of capacity 0 would then succeed instead of failing. I make the vector one byte longer than the capacity, so its pointer is never null, while the capacity passed on in size stays the caller's number. A caller that really passes a null data still gets a size query, because the null is handed on. A negative length counts as 0 for the allocation only.

Successful calls give the same type, size and bytes as before. What a caller can notice is that length no longer carries the needed size after a failed live RegistryRead. Code that relied on it would already misbehave in playback, and a call with null data is the supported way to learn the size. Direct callers of RegistryRead still have to be checked for this, although most code probably goes through the typed functions.

A test should store a text, fill a buffer with a known pattern, call ReadRegistryData and expect false with both the pattern and length intact. A second should do a live RegistryRead with too small a capacity and expect type and length unchanged, then repeat the call in playback and expect the same. A third should read a non-empty value with a non-null pointer and capacity 0 and expect false, which guards the extra scratch byte.

@@ -17,6 +17,16 @@
 // Even, so wide text of two-byte units fills it exactly: 1023 units. The buffers are one byte
 // longer than these capacities.
 constexpr int kTextCapacity = 2046;
+
+// Hands the type and the size of a value to the caller of a read. Called only once the read has
+// succeeded, so that a failed one changes neither; a null pointer means the caller does not ask.
+void ReportValue(int storedType, int storedSize, int* type, int* length)
+{
+    if (type)
+        *type = storedType;
+    if (length)
+        *length = storedSize;
+}
 } // namespace
 
 std::string KovaAppBase::RegistryKeyPath() const
@@ -62,7 +72,8 @@
 }
 
 // On entry *length is the capacity of data, on success the size of the value. A null data asks for
-// the size only.
+// the size only. A failed read leaves *type and *length as they were, live and in playback alike:
+// a run that looks at them after a failure must find the same when it is replayed.
 bool KovaAppBase::RegistryRead(const std::string& name, int* type, void* data, int* length)
 {
     std::string keyPath;
@@ -86,14 +97,18 @@
             return false;
         // The outputs are written only after all checks have passed, so a failed replay leaves
         // type, length and data unchanged.
-        if (type)
-            *type = recordedType;
-        *length = int(bytes.size());
+        ReportValue(recordedType, int(bytes.size()), type, length);
         if (data && !bytes.empty())
             std::memcpy(data, bytes.data(), bytes.size());
         return true;
     }
-    bool ok = RegistryQueryValue(keyPath, valueName, type, data, length);
+    // The query answers into locals, as it may give back the needed size even when it fails. The
+    // stream holds no size for a failure, so playback could not repeat that.
+    int storedType = 0;
+    int storedSize = length ? *length : 0;
+    bool ok = RegistryQueryValue(keyPath, valueName, &storedType, data, length ? &storedSize : nullptr);
+    if (ok)
+        ReportValue(storedType, storedSize, type, length);
     if (mRecordingDemo) {
         BeginDemoCommand(DemoCmd_RegistryRead);
         // Failures are recorded too, as a lone 0 bit. On success the type, the size and the bytes
@@ -260,14 +275,21 @@
     return true;
 }
 
-// length is the capacity on entry and the size on success. When the type is wrong it keeps its old
-// value, but data may already have been overwritten.
+// length is the capacity on entry and the size on success. On failure, a wrong type included, both
+// data and length keep their old contents.
 bool KovaAppBase::ReadRegistryData(const std::string& name, void* data, int& length)
 {
     int type = 0;
     int size = length;
-    if (!RegistryRead(name, &type, data, &size) || type != 3)
-        return false;
+    // The type is known only after the read, so the bytes wait here until it has been checked.
+    // Asking for the type in a call of its own would put a second command in the demo stream.
+    // One byte more than the capacity keeps the pointer from being null at capacity 0, which
+    // RegistryRead would take for a size query.
+    std::vector<char> scratch(size_t(length > 0 ? length : 0) + 1);
+    if (!RegistryRead(name, &type, data ? scratch.data() : nullptr, &size) || type != 3)
+        return false;
+    if (data && size > 0)
+        std::memcpy(data, scratch.data(), size_t(size));
     length = size;
     return true;
 }
